The three numeric fields of the settings dialog, Max Bars, History and Delay, can be stepped only with the small arrow buttons beside them. Pressing Up or Down in one of these fields, or turning the mouse wheel over it, does nothing, although people expect both from a number with arrows next to it. Up and a wheel turn away from the operator should step the value up, and Down and the opposite turn should step it down, exactly as a click on the matching arrow does. A disabled field must keep its value, and slow touchpad scrolling should not race through the numbers.

The numeric fields of this dialog come in two forms. `ReadOnlyField` builds a `QLineEdit` that is read-only, and its comment says that the value changes only through the spins, double-clicks and `Bind`. The delay field `edit04_` accepts typing, but it is also paired with a spin. In each case an operator who wants the next value has to aim at an arrow button, because the field itself gives Up, Down and the wheel no meaning.

For the delay field the cause can be read in the key check. When Up is pressed, the key event carries no text, so `printable` is false and the filter returns false. The key then goes on to a single-line `QLineEdit`, which has no use for it, and the number stays as it was. A wheel turn is not a `KeyPress`, so that check does not apply to it at all. The history field is created without any filter being installed next to it, so neither input has an effect there.

The stepping logic already exists behind `SpinClick`, which takes a spin number and a direction. The new inputs should therefore end in that call and not touch the numbers themselves. Whatever bounds the spin functions apply then hold for keys and wheel too, and the display is refreshed in the same way as after an arrow click. What is missing is only the translation from a key or a wheel event to +1 or -1.

I could put that translation into the dialog's own `eventFilter`, which already watches the delay field. The wheel argues against it. A touchpad sends fractions of a notch, so each field needs a remainder that survives between events, and the dialog would need a new member for each of them. A small `QObject` subclass, `StepFilter`, local to this file, keeps the remainder beside the code that uses it. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so the filter is destroyed together with the field.

Replacing the fields with `QSpinBox` would bring keys and wheel for free, but it is a much larger change. The dialog holds these widgets as `QLineEdit` pointers, and tests probably look them up by object name and read their text. The delay field also screens its own keystrokes. Keeping the present widgets and adding an input path leaves all of that alone.

Disabled fields need an explicit check. Qt calls event filters before the widget decides to ignore an event because it is disabled, so a wheel turn over a greyed field would still reach `StepFilter`. The spin functions may well refuse such a step themselves, but that would have to be checked, and the rule is clearer at the point of input. `StepFilter` therefore returns false as soon as the watched widget is not enabled. The history field also shares its place with `edit09_`, which covers it in one mode. A hidden widget receives no wheel or key input, so that case needs no code.

On the wheel side, one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Suppose a touchpad sends 50, 50 and 50 over the history field. Today nothing happens. With the filter `pending_` goes to 50, then 100, then 150, which gives one call `SpinClick(3, 1)` and leaves 30. If a full notch of -120 follows, the 30 is dropped because the direction changed, and exactly one step down results. Without that reset the sum would be -90 and the notch would seem lost. A purely horizontal turn has a vertical delta of 0 and is passed on.

Keys are simpler. Up in the delay field now leads to `SpinClick(4, 1)` and Down to `SpinClick(4, -1)`, and both are consumed. Holding the key repeats the step, since Qt sends further `KeyPress` events for auto-repeat. Digits and all other keys fall through `StepFilter` with false and meet the `DelayKeyAccepted` check as before. Qt runs the filter installed last first, so I install `StepFilter` after the dialog's own filter on `edit04_`, and it takes the two arrow keys before the other check runs.

Three comments would otherwise mislead. The one in `ReadOnlyField` has to name the new way in which a value changes. The one above `SpinClick` says that the spin numbers come from `CreateSpin`, and they now come from the step filters as well. The one in the key check says that arrows always pass, which from now on concerns only Left and Right in an enabled delay field.

A test can find a field by its object name, send it an Up key event and compare `fields()` with the result of `SpinClick` from the same start. It should also pin down that a 120 wheel turn makes one step, that three turns of 50 make one step and not three, that a reversed notch after a partial turn still steps, and that a disabled field keeps its number. One more case should type a digit and a letter into the delay field, to show that the key screening still works.

@@ -26,6 +26,9 @@
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "face/face_picture_widget.h"
 #include "face/orb_image_list_widget.h"
@@ -91,10 +94,51 @@
   return label;
 }
 
+// Makes the Up and Down keys and the mouse wheel act on a numeric field as clicks on the arrow
+// buttons beside it: step is called with +1 or -1 for each key press or wheel notch. The field
+// owns the filter.
+class StepFilter final : public QObject {
+ public:
+  StepFilter(QWidget* field, std::function<void(int)> step)
+      : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter also sees the events of a disabled widget, whose value must not change.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    if (event->type() == QEvent::Wheel) {
+      return TurnWheel(static_cast<QWheelEvent*>(event));
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    step_(key == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  bool TurnWheel(QWheelEvent* wheel) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;
+    // Touchpads send fractions of a notch. They add up until the direction changes.
+    if ((turn > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += turn;
+    for (; pending_ >= kNotch; pending_ -= kNotch) step_(1);
+    for (; pending_ <= -kNotch; pending_ += kNotch) step_(-1);
+    wheel->accept();
+    return true;
+  }
+
+  std::function<void(int)> step_;
+  int pending_ = 0;  // the part of a notch not yet stepped
+};
+
 QLineEdit* ReadOnlyField(const char* name, const char* hint, QWidget* parent,
                          QRect place) {
-  // These fields are read-only; their values change only through the spins, double-clicks and
-  // Bind.
+  // These fields are read-only; their values change only through the spins, a StepFilter,
+  // double-clicks and Bind.
   auto* edit = Hinted(new QLineEdit(parent), name, hint);
   edit->setReadOnly(true);
   edit->setGeometry(place);
@@ -211,6 +255,8 @@
   edit03_ =
       ReadOnlyField("Edit03", "No of History-Bars", this, {148, 76, 32, 20});
   spins_[1] = CreateSpin(3, 180, 76);
+  new StepFilter(edit02_, [this](int direction) { SpinClick(2, direction); });
+  new StepFilter(edit03_, [this](int direction) { SpinClick(3, direction); });
   // Covers edit03_ and its spin. BindChart shows this field instead when fields_.selection holds a
   // value.
   edit09_ =
@@ -262,6 +308,8 @@
   edit04_->setMaxLength(kDelayFieldLength);
   edit04_->setAlignment(Qt::AlignRight);
   edit04_->installEventFilter(this);
+  // Installed after the dialog's filter, so it runs first and takes Up and Down.
+  new StepFilter(edit04_, [this](int direction) { SpinClick(4, direction); });
   // The spin is a child of the dialog, not of the group, so its place is in dialog coordinates: x
   // is the group's 204 plus 88, and y is the group's 2 plus the field's 18.
   spins_[2] = CreateSpin(4, 204 + 88, 2 + 18);
@@ -532,7 +580,8 @@
   Bind();
 }
 
-// Spin numbers 2, 3 and 4 come from CreateSpin. Any other number returns without calling Bind.
+// Spin numbers 2, 3 and 4 come from CreateSpin and from the StepFilter of each field. Any other
+// number returns without calling Bind.
 void SettingsDialog::SpinClick(int spin, int direction) {
   switch (spin) {
     case 2:
@@ -580,8 +629,8 @@
   }
   if (watched == edit04_ && event->type() == QEvent::KeyPress) {
     const QString text = static_cast<QKeyEvent*>(event)->text();
-    // Only one printable character can be refused. Backspace, arrows and Delete produce no
-    // printable text, so they always pass.
+    // Only one printable character can be refused. Backspace, Left, Right and Delete produce no
+    // printable text, so they always pass. Up and Down are taken by the field's StepFilter.
     const bool printable = text.size() == 1 && text[0].isPrint();
     // Returning true swallows the key: a refused character never reaches the delay field.
     return printable && !DelayKeyAccepted(text[0].toLatin1());
